Sorting a memo and dropping its duplicate lines has a quick way that works on number keys, but it is open only when the lines consist of at most 16 digits. One "+86" prefix, one "010-" area code or one number written in groups sends the whole memo to the slower sort of texts. Memos with such numbers should get the quick way too: lines of up to 32 characters made of digits, blanks, "+", "-", "*" and "#". The resulting text must stay exactly what it is today, and pure digit memos should keep their compact keys.

removeDuplicateLines has two ways to sort a memo. The first asks digitLineKeys for one quint64 per line, sorts those integers, drops equal neighbours and writes the lines back from the keys. The second splits the body into QStringView lines and sorts the views, so its comparisons have to read the characters of the texts. The first way is meant for memos of phone numbers, which is what these memos mostly hold.

The gate to the first way is narrow. digitLineKeys returns std::nullopt as soon as a unit is below u'0' or above u'9', or when shift has gone below zero, which happens at the 17th character of a line. The answer covers the whole body, so a single unsuitable line decides for all the others. A "+" in front of a country code or a "-" after an area code is enough to lose the keys for a long list.

The encoding has room for more. Each digit takes a nibble with the value digit plus one, so the values 1 to 10 are used, 0 marks the end of the line, and 11 to 15 are free. Five more characters fit without widening the nibble. The ones that belong in written phone numbers are the blank, "#", "*", "+" and "-", and together with the ten digits they use exactly the 15 non-zero values.

The order of the nibbles has to follow the order of the character codes, otherwise the keys would sort differently from the texts. The blank is 0x20, "#" is 0x23, "*" is 0x2A, "+" is 0x2B, "-" is 0x2D and the digits start at 0x30. All five characters come before the digits, so they take the nibbles 1 to 5 and the digits move up to 6 to 15. I keep this in one string, kKeyCharacters, in code order, and both directions of the conversion read it. A static_assert on its size makes sure that nobody adds a character that no nibble can hold.

Parentheses, dots and slashes are also seen in phone numbers, but there is no nibble left for them. Moving to five or more bits per character would admit them, yet it would also cut the number of characters that one word holds from 16 to 12, and ordinary digit memos would pay for it. I prefer to leave such lines to the sort by views, which handles them correctly today.

Length is the second half of the problem, because separators use up characters. "010-1234-5678-901" has 17 characters although it has only 14 digits, so a wider alphabet alone would still turn it away. A key therefore becomes a std::array of one or two quint64 words, and two words hold 32 characters. std::array already compares lexicographically and has equality, so std::less<> and std::unique work on it as they do on the plain integers.

I do not want every memo to carry two words, since that doubles the keys for lists that never need the second one. The word count is a template parameter, and removeDuplicateLines tries sortedByKeys<1> first and sortedByKeys<2> after it. A failed attempt stops at the first line that does not fit. Measuring the longest line beforehand would avoid the second attempt, but it would cost a full extra pass for the common memo that fits into one word.

Take the text "10\n+10\n10" as a first example. Under the present lines the first line gives a key, then "+" is below u'0' and digitLineKeys gives up, so the three lines are sorted as views and the result is "+10\n10". Under the new lines "10" becomes 0x76 followed by 14 zero nibbles, and "+10" becomes 0x476 followed by 13 zero nibbles. The second value is smaller, the two equal keys collapse into one, and the result is again "+10\n10".

The second example is a memo with "010-1234-5678-901" and "010-1234-5678-90". The present code gives up at the first "-". The new code fails with one word at the 17th character of the longer line, then succeeds with two. The first word of both lines is 0x6765789A5BCDE5F6. The second word is 0x7000000000000000 for the longer line and zero for the shorter one, so the shorter line sorts first, as a prefix must.

That boundary is the place where a mistake would hide, in both directions. When reading, lineKeys moves on to the next word after the 16th nibble and refuses a character of the set only when no word is left, so a line of exactly 16 characters still fits one word. When writing, keyLines stops a word at its first zero nibble and then looks at the next word. If a line ended in the first word, the second word is zero and adds nothing.

Blanks need a moment of thought, because they are easy to treat as noise. Here they are ordinary characters: "10 " and "10" are different lines today and must remain so. The blank has the nibble 1 rather than 0, so the key of "10 " differs from that of "10" and sorts after it. An empty line is still a key of zero, so empty lines come first and collapse into one. Any character outside the set, including a NUL, gets the nibble 0 from keyNibble and sends the memo to the views.

The between callback matters as well, because the number memo in the window passes a function that processes its events. sortedByKeys calls it once after the keys are read and then hands it to sortInSlices, just as the present block does. It does not call it after a failed attempt, so the callback gets no additional calls. The price is that a memo which fits neither key size may be read up to twice before the first call, which I accept because reading is one simple pass.

Memory stays reasonable. keyLines still allocates body.size() characters, and that is enough because the kept lines are at most the lines of the body. The reservation in lineKeys is scaled with the word count, so the two-word keys reserve about as many bytes as the one-word keys. A two-word key takes 16 bytes, which on a 64-bit build is probably also the size of the QStringView that it replaces.

Since the visible result must not move, tests should compare texts. Useful cases are lines that begin with each of the five new characters next to digit lines, duplicates with and without a trailing blank, and lines of 16, 17, 32 and 33 characters where each is a prefix of the next. A memo that has a "(" or a letter in only its last line should also be covered, because both attempts fail there late. For all of these the expected text is the one that the sort by views gives.

@@ -4,7 +4,10 @@
 #include "text/trim_controls.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace parlumo {
@@ -61,48 +64,76 @@
     });
 }
 
-// A memo of phone numbers is sorted by keys instead of texts: a line of at most 16 ASCII digits
-// becomes a number that orders as the line does, each digit a nibble (the digit plus one) from
-// the top and the nibbles after the last digit zero, so that a line comes after the lines it
-// begins with. Equal keys are equal lines.
+// A memo of phone numbers is sorted by keys instead of texts: a line of the characters that
+// numbers are written with becomes a few words that order as the line does, 16 characters to a
+// word, each a nibble from the top of the first word on and the nibbles after the last character
+// zero, so that a line comes after the lines it begins with. Equal keys are equal lines.
+template <std::size_t Words>
+using LineKey = std::array<quint64, Words>;
 constexpr int kTopNibble = 60;
 
-// The key of every line of `body`, or nothing when a line is not such a run of digits.
-std::optional<QList<quint64>> digitLineKeys(QStringView body) {
-    QList<quint64> keys;
-    keys.reserve(body.size() / 8 + 1);
-    quint64 key = 0;
+// The characters a key can hold, in the order of their codes; the nibble of each is its place
+// here plus one.
+constexpr std::u16string_view kKeyCharacters = u" #*+-0123456789";
+static_assert(kKeyCharacters.size() == 0xF);
+
+// The nibble of a character, zero for one that a key cannot hold.
+quint64 keyNibble(char16_t unit) {
+    constexpr std::size_t kZeroAt = kKeyCharacters.find(u'0');
+    if (unit >= u'0' && unit <= u'9')
+        return kZeroAt + (unit - u'0') + 1;
+    const std::size_t at = kKeyCharacters.find(unit);
+    return at == std::u16string_view::npos ? 0 : at + 1;
+}
+
+// The key of every line of `body`, or nothing when a line has another character or is too long
+// for `Words` words.
+template <std::size_t Words>
+std::optional<QList<LineKey<Words>>> lineKeys(QStringView body) {
+    QList<LineKey<Words>> keys;
+    keys.reserve(body.size() / static_cast<qsizetype>(8 * Words) + 1);
+    LineKey<Words> key{};
+    std::size_t word = 0;
     int shift = kTopNibble;
     for (const QChar c : body) {
         const char16_t unit = c.unicode();
         if (unit == u'\n') {
             keys.push_back(key);
-            key = 0;
+            key.fill(0);
+            word = 0;
             shift = kTopNibble;
             continue;
         }
-        if (unit < u'0' || unit > u'9' || shift < 0)
+        const quint64 nibble = keyNibble(unit);
+        if (nibble == 0 || word == Words)
             return std::nullopt;
-        key |= quint64(unit - u'0' + 1) << shift;
+        key[word] |= nibble << shift;
         shift -= 4;
+        if (shift < 0) { // the word is full
+            ++word;
+            shift = kTopNibble;
+        }
     }
     keys.push_back(key);
     return keys;
 }
 
 // The lines of the keys, in their order, one line feed between two.
-QString digitLines(const QList<quint64>& keys, qsizetype longest) {
+template <std::size_t Words>
+QString keyLines(const QList<LineKey<Words>>& keys, qsizetype longest) {
     QString text(longest, Qt::Uninitialized);
     char16_t* const begin = reinterpret_cast<char16_t*>(text.data());
     char16_t* out = begin;
     for (qsizetype i = 0; i < keys.size(); ++i) {
         if (i > 0)
             *out++ = u'\n';
-        for (int shift = kTopNibble; shift >= 0; shift -= 4) {
-            const auto digit = static_cast<char16_t>((keys[i] >> shift) & 0xF);
-            if (digit == 0)
-                break;
-            *out++ = static_cast<char16_t>(u'0' + digit - 1);
+        for (const quint64 word : keys[i]) {
+            for (int shift = kTopNibble; shift >= 0; shift -= 4) {
+                const auto nibble = static_cast<std::size_t>((word >> shift) & 0xF);
+                if (nibble == 0) // the line ends here: the words after this one are zero
+                    break;
+                *out++ = kKeyCharacters[nibble - 1];
+            }
         }
     }
     text.truncate(out - begin);
@@ -155,6 +186,19 @@
     }
 }
 
+// The lines of `body` sorted by keys of `Words` words, each line once, or nothing when a line
+// has no such key; `between` does not run then.
+template <std::size_t Words>
+std::optional<QString> sortedByKeys(QStringView body, const std::function<void()>& between) {
+    std::optional<QList<LineKey<Words>>> keys = lineKeys<Words>(body);
+    if (!keys)
+        return std::nullopt;
+    between();
+    sortInSlices(*keys, std::less<>(), between);
+    keys->erase(std::unique(keys->begin(), keys->end()), keys->end());
+    return keyLines(*keys, body.size());
+}
+
 } // namespace
 
 QString removeDuplicateLines(const QString& text, const std::function<void()>& between) {
@@ -162,12 +206,11 @@
         return {};
     const std::function<void()> step = between ? between : [] {};
     const QString body = linesBody(text);
-    if (std::optional<QList<quint64>> keys = digitLineKeys(body)) {
-        step();
-        sortInSlices(*keys, std::less<>(), step);
-        keys->erase(std::unique(keys->begin(), keys->end()), keys->end());
-        return digitLines(*keys, body.size());
-    }
+    // One word holds a plain number, two hold one written in groups.
+    if (const std::optional<QString> sorted = sortedByKeys<1>(body, step))
+        return *sorted;
+    if (const std::optional<QString> sorted = sortedByKeys<2>(body, step))
+        return *sorted;
     // The lines are views into the one text: sorting moves no characters.
     QList<QStringView> lines = QStringView(body).split(QLatin1Char('\n'));
     step();
